In the toolbar, Left and Right move only one button at a time, and there is no key for either end of the row. The walk also stops at a button that is disabled or hidden, and F6 or Alt+T does nothing if the first button is one. Home and End should reach the first and last usable button, and all these keys should pass over unusable ones, so the toolbar works fully from the keyboard.

Today toolbarKey handles Left and Right by computing one neighbouring index modulo buttons.size() and calling setFocus on that button. Home and End fall into the default case, so it returns false for them and a pupil in the middle of the row gets no direct way to a given end. The second weakness is that the target's state is not looked at. QWidget::setFocus returns at once on a disabled widget, and a hidden widget does not receive the focus either. In both cases the focus stays where it is while toolbarKey still returns true, so pressing the same arrow again computes the same target and fails again.

The shortcut for F6 and Alt+T has the same flaw, because it calls setFocus on toolbarButtons().front() without a check. Hidden buttons are a real case: QToolBar hides the buttons that do not fit when the window is narrow. Whether a button is ever disabled here still has to be checked, but it is plausible, since the window has undo and redo.

I want one helper that takes a start index and a step, and focuses the first button along that path that is enabled and not hidden. The arrows, Home, End and the shortcut then differ only in their arguments. Filtering inside toolbarButtons would be shorter, but createShortcuts also uses that list to set the focus policy and install the event filter, so a button hidden or disabled at start-up would miss both. A step of buttons.size() - 1 is the existing way of going left without a negative index, and I keep it. For End the same number is also the start index, so the search runs leftwards from the last button.

Take five buttons with the one at index 2 disabled and the focus at index 1. Right now calls setFocus on index 2, which refuses, so the focus stays at 1. With the helper the search starts at 2, skips it and focuses index 3. Left from index 3 starts at (3 + 4) % 5 = 2, skips it and lands on 1. End currently returns false; with the helper it starts at 4, and if that button is hidden it goes on to (4 + 4) % 5 = 3.

The loop tries each button at most once, so it ends even if none is usable, and the focus then stays put. If the current button is the only usable one, the arrows come back to it. An empty list makes the loop body never run, which is safer than front() on an empty vector. Wrapping round the ends, the focus reasons and the handling of Return and Enter remain as they are. A test should disable a middle button and walk over it in both directions, press Home and End with the outermost buttons disabled, and press F6 with the first button disabled.

@@ -17,6 +17,24 @@
 
 namespace lw {
 
+namespace {
+
+// Gives the keyboard to the first usable button from index `start` on, going `step` further each
+// time and round the end; a disabled or hidden button would not take it and would end the walk.
+void focusFrom(const std::vector<QWidget *> &buttons, std::size_t start, std::size_t step,
+               Qt::FocusReason reason)
+{
+    for (std::size_t tried = 0; tried < buttons.size(); ++tried) {
+        QWidget *button = buttons[(start + tried * step) % buttons.size()];
+        if (button->isEnabled() && !button->isHidden()) {
+            button->setFocus(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void FrmMain::createShortcuts()
 {
     // Ctrl+Q as the desktop's programs have it: a close of the window, a running draw stopped.
@@ -28,7 +46,7 @@
             if (inToolbar())
                 txtTerm->setFocus(Qt::ShortcutFocusReason); // and back again
             else
-                toolbarButtons().front()->setFocus(Qt::ShortcutFocusReason);
+                focusFrom(toolbarButtons(), 0, 1, Qt::ShortcutFocusReason);
         });
     for (QWidget *button : toolbarButtons()) {
         button->setFocusPolicy(Qt::NoFocus); // out of the Tab chain: F6 leads there
@@ -67,13 +85,13 @@
     if (at == buttons.end())
         return false;
     const auto index = static_cast<std::size_t>(at - buttons.begin());
+    // The last button's index; as a step, round the end, it is one button to the left.
+    const std::size_t last = buttons.size() - 1;
     switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const std::size_t step = key.key() == Qt::Key_Left ? buttons.size() - 1 : 1;
-        buttons[(index + step) % buttons.size()]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    case Qt::Key_Left: focusFrom(buttons, index + last, last, Qt::TabFocusReason); return true;
+    case Qt::Key_Right: focusFrom(buttons, index + 1, 1, Qt::TabFocusReason); return true;
+    case Qt::Key_Home: focusFrom(buttons, 0, 1, Qt::TabFocusReason); return true;
+    case Qt::Key_End: focusFrom(buttons, last, last, Qt::TabFocusReason); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: static_cast<QToolButton *>(button)->click(); return true;
     default: return false;
